The flash tests check which partitions were written, which were erased and whether the phone rebooted, but as separate facts. A run that erased or rebooted before it had written the images would still pass, and the default-mode test looks only at the bytes of system, not of boot.

Pin down the exact order of the commands the phone gets in the default, keep-storage and all modes, and compare the announced step count with the run. Also cover what follows when the phone rejects a flash or an erase: no reboot, and after a rejected erase a second run completes.

The default-mode test asks the phone three independent questions after a flash. `FlashOrder()` must be boot then system, `Erased()` must be cache, and `Rebooted()` must be true. Each answer is a list or a flag of its own, and none of them relates a flash to an erase or to the reboot. The order between the kinds of command is therefore not checked there, although that order is what a flashing script is about.

Take a concrete sequence. Suppose a run sends erase:cache, flash:boot, flash:system and then reboot. `FlashOrder()` gives boot and system, `Erased()` gives cache, and `Rebooted()` is true, so the present assertions on the phone hold exactly as they do for the intended sequence flash:boot, flash:system, erase:cache, reboot. A list that keeps all four commands together differs in its very first element, and the comparison fails.

The second gap is in the contents. The same test compares `Flashed().at("system")` with the system image and does not compare boot. `kImages` is built to make such mistakes visible, since boot.img is 2000 times the letter b and system.img is 90000 times the letter s. If the boot partition received the 90000 s bytes by mistake, the present line would still hold, because it reads the other entry of the map.

For the contents I want one expected map, `kFlashed`, next to `kImages` and derived from it, so the sizes and letters stay written in one place. Comparing the whole of `phone.Flashed()` with it covers both partitions and also catches an unexpected third one. It replaces the line about system without losing anything, because the system entry is part of the map. Another advantage is that a missing partition becomes an ordinary mismatch instead of an exception from `at`.

For the order, the phone already has what I need: `Commands()` returns every command in arrival order. The raw list is awkward to compare, though. The real fastboot asks getvar questions of its own, and which ones it asks probably depends on its version. Its download commands also carry a size in hexadecimal. An expected list holding those would test the Debian tool more than it tests lanyue-cli.

So I add a small fixture helper, `Steps`, that drops commands starting with getvar: or download: and keeps the rest in order. Leaving downloads out is sound for this purpose, because a download by itself changes no partition and the flash command after it names the partition that does change. Anything unexpected, such as an additional erase, stays in the list and breaks the comparison.

I do not build `NothingWritten` on `Steps`, tempting as that is. `NothingWritten` treats everything except a getvar query as a write, downloads included. If it merely asked whether `Steps` is empty, a refused run that had already sent an image to the phone's buffer would pass. That would loosen a check, so the two helpers stay separate and the comment on `Steps` says what it leaves out.

The modes are best covered by one table, because the preparation and the assertions are the same and only the mode arguments and the expected commands differ. The maker scripts the tests write flash the images first and end with a reboot. Between those, the default mode erases cache, keep-storage erases userdata, and all erases userdata and then storage. The default row passes no mode argument at all, so it also confirms which mode a user gets by saying nothing.

The expected list has a second use, since its length is the number of steps. For the default and keep-storage modes that is 4, so the dry run has to end its plan with 第 4 步：重启手机 and the real run has to print [4/4]. For all the list has 5 entries, which gives 第 5 步：重启手机 and [5/5]. Deriving both texts from `steps.size()` ties the announced plan to the commands that really arrive, so a plan that left out a step would be noticed.

Within one row the dry run comes first and the real run second, against the same phone. The order matters: after the dry run `NothingWritten` must hold, which it could not once the phone had been flashed, and a phone that has received reboot answers nothing further. Each row makes its own phone for the same reason. `SCOPED_TRACE` names the row, so a failure says which mode it belongs to.

The rejection case needs sharpening too. When the phone refuses flash:system, the present lines expect `FlashOrder()` to hold only boot and `Erased()` to be empty, but they say nothing about the reboot. A run that went straight from the failed flash to reboot would satisfy both. With `Steps` the expected list is flash:boot, flash:system. The refused command appears there because it did arrive, while `FlashOrder()` leaves it out because it did not succeed, and I state that difference in a comment.

An erase can be refused as well, and that happens at a different point: both images are already written and only the reboot is left. I use keep-storage for this and let the phone refuse erase:userdata. Exit code 6 is the documented code for a command the phone rejects, so it applies here as it does to a flash. The phone's message must reach standard error, and the list must stop after erase:userdata, with `Rebooted()` false.

That test can go one step further at little cost. `FailCommand` refuses only the first matching command, and the phone has not left fastboot mode, so the same arguments can be run again. The second run should exit with 0 and append all four commands, which makes seven entries in total. This shows in practice why not rebooting matters: the user can simply try again. I keep the message plain, erase failed, so that it does not resemble a condition the program may handle in a special way.

What remains to be confirmed is small. The comparisons assume that fastboot adds no command of its own beyond queries and downloads, which very probably holds for plain flash, erase and reboot calls. They also assume that the phone records a command before it answers with a failure, as arrival order suggests. I leave the interrupted runs alone, because there the phone never answers, and a comparison of the full list could depend on when its thread records the hanging command.

@@ -22,6 +22,10 @@
 // the partition.
 const std::map<std::string, std::string> kImages{{"boot.img", std::string(2000, 'b')},
                                                  {"system.img", std::string(90000, 's')}};
+
+// What a phone holds once both images are written: partition -> bytes.
+const std::map<std::string, std::string> kFlashed{{"boot", kImages.at("boot.img")},
+                                                  {"system", kImages.at("system.img")}};
 
 std::map<std::string, std::string> Scripts() {
     return test::MakerScripts("aries", {{"boot", "boot.img"}, {"system", "system.img"}});
@@ -82,6 +86,17 @@
         }
         return found;
     }
+    // The flash, erase and reboot commands the phone got, in arrival order and whether or not they
+    // succeeded. Left out are getvar queries, which fastboot also sends on its own, and downloads,
+    // which change no partition until the flash after them; a test that no image was sent at all
+    // needs NothingWritten.
+    static std::vector<std::string> Steps(const test::FastbootTestPhone& phone) {
+        std::vector<std::string> steps;
+        for (const auto& command : phone.Commands())
+            if (command.rfind("getvar:", 0) != 0 && command.rfind("download:", 0) != 0)
+                steps.push_back(command);
+        return steps;
+    }
     // Counts every command other than a getvar query as a write, reboot included, so a run may
     // still ask for the product. A phone that got no command passes too.
     static bool NothingWritten(const test::FastbootTestPhone& phone) {
@@ -105,7 +120,7 @@
     const test::CliResult r = Run({"flash", LinePackage(), "--yes"}, {phone.Serial()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(phone.FlashOrder(), (std::vector<std::string>{"boot", "system"}));
-    EXPECT_EQ(phone.Flashed().at("system"), kImages.at("system.img"));
+    EXPECT_EQ(phone.Flashed(), kFlashed) << "each partition gets its own image";
     EXPECT_EQ(phone.Erased(), std::vector<std::string>{"cache"}) << "keep-data keeps the most";
     EXPECT_TRUE(phone.Rebooted());
     EXPECT_NE(r.out.find("保留数据和内部存储"), std::string::npos) << r.out;
@@ -138,6 +153,45 @@
     EXPECT_TRUE(NothingWritten(one));
 }
 
+// Every mode writes the images first, then erases what it has to, and reboots last. The dry run
+// announces as many steps as the real run then takes.
+TEST_F(FlashCli, EachModeRunsItsOwnStepsInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> modeArgs;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases{
+        {"default mode", {}, {"flash:boot", "flash:system", "erase:cache", "reboot"}},
+        {"keep-storage",
+         {"--mode", "keep-storage"},
+         {"flash:boot", "flash:system", "erase:userdata", "reboot"}},
+        {"all",
+         {"--mode", "all"},
+         {"flash:boot", "flash:system", "erase:userdata", "erase:storage", "reboot"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FastbootTestPhone phone({{"product", "aries"}});
+        const std::string count = std::to_string(c.steps.size());
+
+        // The dry run goes first: after the real one the phone has rebooted and answers nothing.
+        std::vector<std::string> args{"flash", LinePackage(), "--dry-run"};
+        args.insert(args.end(), c.modeArgs.begin(), c.modeArgs.end());
+        const test::CliResult plan = Run(args, {phone.Serial()});
+        EXPECT_EQ(plan.exitCode, 0) << plan.out << plan.err;
+        EXPECT_NE(plan.out.find("第 " + count + " 步：重启手机"), std::string::npos) << plan.out;
+        EXPECT_TRUE(NothingWritten(phone));
+
+        args[2] = "--yes";
+        const test::CliResult r = Run(args, {phone.Serial()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(Steps(phone), c.steps);
+        EXPECT_EQ(phone.Flashed(), kFlashed);
+        EXPECT_NE(r.out.find("[" + count + "/" + count + "]"), std::string::npos) << r.out;
+    }
+}
+
 // Each block makes its own phone, so commands from one cause cannot count in the next. Codes
 // expected: 4 for a wrong checksum, 5 for a phone of another product, 6 for a command the phone
 // rejects, 2 when no phone or no fastboot is found.
@@ -165,6 +219,8 @@
         // boot was written before system failed; the rejected flash is not listed and the erase
         // after it never starts.
         EXPECT_EQ(phone.FlashOrder(), std::vector<std::string>{"boot"});
+        // Steps does list the rejected flash, since it arrived; no reboot may follow it.
+        EXPECT_EQ(Steps(phone), (std::vector<std::string>{"flash:boot", "flash:system"}));
         EXPECT_TRUE(phone.Erased().empty());
     }
     {
@@ -179,6 +235,30 @@
         // A missing phone gives 2 as well, so the message has to tell the causes apart.
         EXPECT_NE(r.err.find("fastboot"), std::string::npos) << r.err;
     }
+}
+
+// A rejected erase ends the run as a rejected flash does. The images are written by then, but the
+// phone is not rebooted: it stays in fastboot mode, where the same command can be run again.
+TEST_F(FlashCli, ARejectedEraseStopsBeforeTheReboot) {
+    test::FastbootTestPhone phone({{"product", "aries"}});
+    // Only the first erase is rejected, so the second run below gets through.
+    phone.FailCommand("erase:userdata", "remote: erase failed");
+    const std::vector<std::string> args{"flash", LinePackage(), "--yes", "--mode", "keep-storage"};
+    const test::CliResult rejected = Run(args, {phone.Serial()});
+    EXPECT_EQ(rejected.exitCode, 6) << rejected.out << rejected.err;
+    EXPECT_NE(rejected.err.find("erase failed"), std::string::npos) << rejected.err;
+    std::vector<std::string> steps{"flash:boot", "flash:system", "erase:userdata"};
+    EXPECT_EQ(Steps(phone), steps);
+    EXPECT_EQ(phone.Flashed(), kFlashed);
+    EXPECT_FALSE(phone.Rebooted());
+
+    const test::CliResult again = Run(args, {phone.Serial()});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    // The phone keeps the commands of both runs; the second starts over from the first step.
+    for (const char* step : {"flash:boot", "flash:system", "erase:userdata", "reboot"})
+        steps.push_back(step);
+    EXPECT_EQ(Steps(phone), steps);
+    EXPECT_TRUE(phone.Rebooted());
 }
 
 // Ctrl-C or SIGTERM while a partition is written ends that step at once (fastboot's whole group),
